The tests of the output commands check chart saves only when they succeed. Nothing covers a cancelled chart save, a chart saved over the loaded recording or a link to it, or a picked path that is a folder, for chart pictures or for the CSV and JSON Lines exports. Exports and chart saves triggered before a load are not covered either. A picture written over a recording would lose data, so please cover these cases. Tests that leave the save dialog alone should also get a cancelled answer, so that a real dialog can never block a run. Keep every existing check.

The save dialog is the point where the user decides which file is written, and the present tests replace it three times by hand. One lambda appends each `suggestedPath` to a list and returns `answer`. The second overwrites a single `suggested` string and also returns `answer`. The third returns `picked` when it is set and otherwise accepts the suggested path. They do nearly the same job, and each new dialog case would need a fourth copy or a fifth.

The fixture's constructor already replaces one interactive reaction for all tests: `setConverterMissing` gets a lambda that increments `converterMissing`. It installs nothing for the save dialog. A test that triggers an export or a chart save without calling `setSaveDialog` first would therefore probably open a real dialog, which nobody answers in an unattended run. That is a trap for precisely the cases I want to write, because several of them trigger a save in passing.

The gap in coverage matters most for the chart pictures. `OutputCommands` documents that exports and chart pictures share the same rules: a cancelled dialog writes nothing, and the loaded files are never written. The SatNOGS test exercises the refusal through `exportJsonAction()`, for the loaded file and for a link to it. No chart save is ever pointed at a recording, so a chart command that bypassed the shared check would go unnoticed.

I put the stand-in dialog in the fixture, next to the converter counter, with two members: `suggested`, a `QStringList` of every path offered, and `answer`, the path the user picks. `answer` starts empty, so the default is a cancelled dialog. That is the safest default, because a test that forgets about the dialog writes nothing and does not wait for input. A test that needs other behaviour can still call `setSaveDialog` itself.

A separate class in the manner of `StandInConverter` would also work, but it would bring no benefit here. That class has a destructor because it changes `PATH`, which is state of the whole process. The dialog is just a callback on an object that the fixture makes anew for each test, so there is nothing to restore, and two plain members keep the assertions short.

With members named `suggested` and `answer`, local variables of the same names would hide them. A test that kept its own locals would compile, but the fixture's dialog would read the empty member while the test set the local. For that reason I convert all three places in one go. In the export test the local declarations and the lambda simply disappear, since the fixture's lambda has the same body.

In the chart test `suggested` changes from a string to a list, so its check has to change form. Today the string is compared with the path ending in `two-beacons-Boost_Conv_Volt__1.png`. Afterwards the list is compared with a one-element `QStringList` holding that same path. This is slightly stricter: if the PNG command opened the dialog twice with the same suggestion, the old check would pass, while the new one sees two entries and fails.

The SatNOGS test needs more care, because its lambda returns the suggestion when `picked` is empty. I set `answer` to `frames-decoded.csv` in the temporary folder before `exportCsvAction()` is triggered, and the check requires `suggested` to hold exactly that path. The user therefore still accepts what is proposed. If the program proposed `frames.csv` instead, the old and the new check would both fail. The loop over `frames` and `link` then assigns `answer` where it assigned `picked`.

For the state before a load, I extend the existing test just ahead of its check that the temporary folder is empty. `answer` names `picked.out` in that folder, and the CSV export, the JSON Lines export and both chart saves are triggered. At present none of these four actions runs there, so the empty listing says nothing about them. Afterwards, a command that ignored the missing recording would leave `picked.out` behind and the listing would no longer be empty.

I do not check the status text for those four actions. The screenshot button answers "no input file" in the same test, and the exports probably do too, but the documented promise is only that the path stays empty when nothing is loaded. I also do not require that the dialog stays closed, for the same reason. The empty folder is the outcome that matters to a user.

The cancelled chart save needs a check that cannot pass by accident. I put the text "as it was" into the status line, trigger PNG and SVG with the default empty `answer`, and expect the same text back. On its own, that would also pass if the menu actions did nothing at all. The test therefore also expects two entries in `suggested`, which shows that both dialogs were opened, and a folder that holds only `two-beacons.kss`.

For the loaded recording, I try both its own path and a symbolic link named `link.kss`, each with PNG and SVG. The status line is cleared before every trigger, so the message left by one attempt cannot satisfy the next. With `answer` set to the link, for example, the expected status is the link's path followed by " is an input file and is never written". At the end the recording is compared byte for byte with the fixture file it was copied from.

The last case is a picked path that is a folder. A folder named `taken` is created and all four actions are pointed at it. Each must report the path followed by " cannot be written: it is a folder". `save` and the export path are documented to report a refusal through the status line, and a folder is among the refused destinations. I check that the folder still exists separately from its being empty, because `QDir::isEmpty()` alone may not tell a removed folder from an empty one.

The chart tests show the window and process events before saving, as the existing chart test does, so that the chart has its real size when the picture is made. No new include is needed, since `QDir`, `QFile`, `QApplication` and the chart headers are already in use here. The exact suggested name for the SVG stays unchecked: it probably follows the PNG's pattern, but these cases are about what happens to the answer, so counting the two dialogs is enough.

@@ -59,6 +59,12 @@
         // The reaction to a missing converter is replaced by a counter, so tests can check how
         // often it happened.
         outputs->setConverterMissing([this] { ++converterMissing; });
+        // The save dialog is replaced for every test: each suggested path is recorded and answer is
+        // returned. An empty answer, as at the start, plays the part of a cancelled dialog.
+        outputs->setSaveDialog([this](const QString&, const QString& suggestedPath, const QString&) {
+            suggested << suggestedPath;
+            return answer;
+        });
     }
 
     // Loads a copy of the two-beacon fixture through the KISS command.
@@ -80,6 +86,8 @@
     LoadCommands* loads;
     OutputCommands* outputs;
     int converterMissing = 0;
+    QStringList suggested; // every path the save dialog was opened with, in order
+    QString answer;        // the path picked in the save dialog; empty: cancelled
 };
 
 // Puts a stand-in converter first on PATH that writes its arguments, one per line, to a file.
@@ -134,6 +142,12 @@
     window.statusLine()->clear();
     window.screenshotButton()->click();
     EXPECT_EQ(status(), "no input file");
+    // The exports and the chart saves write nothing either, even with a file name to be had.
+    answer = dir.filePath("picked.out");
+    const ChartMenu& menu = window.chart()->menu();
+    for (QAction* action :
+         {window.exportCsvAction(), window.exportJsonAction(), menu.savePngAction(), menu.saveSvgAction()})
+        action->trigger();
     // Hidden files are listed too, so even a dot-file left behind would fail the check.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -232,14 +246,6 @@
 TEST_F(OutputCommandsTest, FileExportsWriteWhatTheCommandLineWritesWhereTheUserPicks)
 {
     const QString recording = loadFixture();
-    QStringList suggested;
-    QString answer;
-    // Every suggested path is recorded and answer is returned; an empty answer plays the part of a
-    // cancelled dialog.
-    outputs->setSaveDialog([&](const QString&, const QString& suggestedPath, const QString&) {
-        suggested << suggestedPath;
-        return answer;
-    });
     // What the command line writes for the same recording.
     auto commandLineExport = [&](const char* option) {
         QBuffer out;
@@ -280,17 +286,11 @@
     loadFixture();
     window.show();
     QApplication::processEvents();
-    QString suggested;
-    QString answer;
-    outputs->setSaveDialog([&](const QString&, const QString& suggestedPath, const QString&) {
-        suggested = suggestedPath;
-        return answer;
-    });
     answer = dir.filePath("chart.png");
     // The caption "Boost Conv Volt #1 (V)" gives Boost_Conv_Volt__1 after the recording's name:
     // the space and the '#' each become '_', and the unit in parentheses is left out.
     window.chart()->menu().savePngAction()->trigger();
-    EXPECT_EQ(suggested, dir.filePath("two-beacons-Boost_Conv_Volt__1.png"));
+    EXPECT_EQ(suggested, QStringList{dir.filePath("two-beacons-Boost_Conv_Volt__1.png")});
     EXPECT_EQ(status(), answer + " has been written");
     const QImage png(answer);
     // As wide as the chart, and higher by the title above it.
@@ -309,6 +309,61 @@
     ASSERT_TRUE(svg.isValid());
     // The SVG reports the same size as the PNG, title included.
     EXPECT_EQ(svg.defaultSize(), png.size());
+}
+
+// A cancelled chart save leaves the status line and the folder as they were.
+TEST_F(OutputCommandsTest, ACancelledChartSaveWritesNothing)
+{
+    loadFixture();
+    window.show();
+    QApplication::processEvents();
+    window.statusLine()->setText("as it was");
+    window.chart()->menu().savePngAction()->trigger();
+    window.chart()->menu().saveSvgAction()->trigger();
+    // Both dialogs were opened, so it is the empty answer that stopped the saves.
+    EXPECT_EQ(suggested.size(), 2);
+    EXPECT_EQ(status(), "as it was");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"two-beacons.kss"});
+}
+
+// A chart picture never replaces the loaded recording, picked by its own name or through a link.
+TEST_F(OutputCommandsTest, ChartSavesNeverReplaceALoadedFile)
+{
+    const QString recording = loadFixture();
+    const QString link = dir.filePath("link.kss");
+    ASSERT_TRUE(QFile::link(recording, link));
+    window.show();
+    QApplication::processEvents();
+    const ChartMenu& menu = window.chart()->menu();
+    for (const QString& name : {recording, link}) {
+        answer = name;
+        for (QAction* action : {menu.savePngAction(), menu.saveSvgAction()}) {
+            // Cleared each time, so the message of one attempt cannot pass for the next one's.
+            window.statusLine()->clear();
+            action->trigger();
+            EXPECT_EQ(status(), name + " is an input file and is never written");
+        }
+    }
+    EXPECT_EQ(read(recording), read(TAVRIK_TEST_DATA "/two-beacons.kss"));
+}
+
+// A picked path that is a folder stops exports and chart saves alike, and the status line says why.
+TEST_F(OutputCommandsTest, APickedFolderIsReportedAndKept)
+{
+    loadFixture();
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    answer = dir.filePath("taken");
+    const ChartMenu& menu = window.chart()->menu();
+    for (QAction* action :
+         {window.exportCsvAction(), window.exportJsonAction(), menu.savePngAction(), menu.saveSvgAction()}) {
+        window.statusLine()->clear();
+        action->trigger();
+        EXPECT_EQ(status(), answer + " cannot be written: it is a folder");
+    }
+    EXPECT_TRUE(QDir(answer).exists());
+    EXPECT_TRUE(QDir(answer).isEmpty());
 }
 
 // A SatNOGS export frames.csv is loaded: Export CSV… proposes frames-decoded.csv, and no export,
@@ -329,18 +384,13 @@
     window.openSatnogsAction()->trigger();
     ASSERT_EQ(session.store.count(), 2);
 
-    QString suggested;
-    QString picked;
-    outputs->setSaveDialog([&](const QString&, const QString& path, const QString&) {
-        suggested = path;
-        // Returns picked when it is set; otherwise the suggested path is accepted unchanged.
-        return picked.isEmpty() ? path : picked;
-    });
+    // The answer is the very path the dialog has to suggest, as if it were accepted unchanged.
+    answer = dir.filePath("frames-decoded.csv");
     window.exportCsvAction()->trigger();
-    EXPECT_EQ(suggested, dir.filePath("frames-decoded.csv"));
-    EXPECT_EQ(status(), dir.filePath("frames-decoded.csv") + " has been written");
+    EXPECT_EQ(suggested, QStringList{answer});
+    EXPECT_EQ(status(), answer + " has been written");
     for (const QString& name : {frames, link}) {
-        picked = name;
+        answer = name;
         window.exportJsonAction()->trigger();
         EXPECT_EQ(status(), name + " is an input file and is never written");
     }
